When the student number import passes over a line of StuIDs.csv, it only raises a count. In a file of several hundred lines, nobody can tell which names were not found, which numbers another student holds, or where a cancelled import stopped.

After an import, the working folder should hold StuIDsLog.txt. For each line that was not imported, it should give the line number, the name and the reason, including the file error when a record could not be written. An import with nothing to list should leave no old log behind. The counts and the import itself stay as they are.

The loop in ImportStudentNumbers knows exactly why it gives up on a line, and then it throws that knowledge away. An empty number raises emptyNumbers, an unresolved name raises notFound, a number that belongs to somebody else raises duplicates, and a failed write raises writeErrors. The options page tells the user StudentIdImportReport(result) at the end, so totals are the most that anyone gets. To repair a long import file, the user has to guess which lines the totals mean.

Two cases are worse than the rest. When found.cancelled is set, the loop simply breaks, and nothing in the counters says that the import stopped early or at which line. When WriteWithRequests fails, its return value is compared with kFileOk and then lost, so a full disk and a denied permission look the same. Both facts are at hand at that moment and only need to be kept.

I want one entry for each line that is not imported, collected while the loop runs and written once at the end as StuIDsLog.txt in the working folder. That is where StuIDs.csv lies, so whoever corrects the import file finds the log beside it. Collecting first also means one file write for the whole run, instead of one append for each bad line between the record writes.

Other routes come to mind. New fields in StudentIdImport would need a change in the header, and the page would have to display what could be a very long list in a message box. Naming the lines in the report text has the same length problem, and tests probably compare that text exactly. The workspace also offers an event log, but its entries would mix this list with unrelated events, while the user needs something to work through next to the import file. So a small separate file fits best, and the report stays as it is.

The line number has to match what an editor shows. Therefore the counter goes up at the top of the loop, before the test that skips blank lines. If line 2 is blank and the bad entry is on line 3, the log says line 3. Blank lines themselves get no entry, since they ask for nothing.

Take the line "Doe,Ann,4711" at position 3, with 4711 already held by record 12. At present holder is 12 and not the current record, so duplicates goes up by one and the loop continues. With the log, the same count goes up and the file also gets: Line 3 "Doe Ann": the number 4711 is held by the student of record 12. For "Doe,Ann," at position 4 the number is empty, so emptyNumbers goes up as it does today, and the entry reads: Line 4 "Doe Ann": there is no number.

The names come from a file that anyone may have put together, so a stray control character could split an entry in two. Each entry therefore passes through PrintableText, which shows such characters as question marks. For the write failure I keep the error number in the if statement and put FileErrorText(error) into the entry, so the reason stands in the same words that other messages use.

An old log must not mislead. If a second import has nothing to list, a log left by the first one would still name lines that are fine by now. So the log is removed when there are no entries, and also when the new one cannot be written. I check that the file exists before calling RemoveFile, so a clean import with no old log makes no additional write or removal. A log that cannot be written does not change the result of the import, because the numbers are already stored and the counts are still right. A run that ends before the loop, because of a missing file or a refusal, leaves the log as it was, since such a run has looked at no line.

The conditions, the counters and the order of the steps in the loop stay the same. The cancelled branch needs braces now that it does two things, and it still breaks without touching a counter. Its entry says that this line and the lines after it were not imported, which covers the rest of the file in one sentence. The line that was cancelled is the one whose number is given, so the user knows where to resume.

A test should import a file with a blank line, a line without a number, an unknown name and a number held by another student, and then compare the log line by line, including the numbering past the blank line. A second test should cancel a lookup and expect one last entry for that line. A third should run a clean import over an old log and expect the file to be gone. A forced write failure is worth a case too, with the counts checked as before and the error text expected in the entry.

@@ -94,6 +94,25 @@
             return fields;
         from = comma + 1;
     }
+}
+
+// Stands beside the import file and lists the lines the latest import did not take.
+constexpr std::string_view kImportLogFile = "StuIDsLog.txt";
+
+// One entry of the import log, as in: Line 3 "Doe Ann": there is no number. Control characters
+// from the import file are shown as "?", so an entry always stays on one line.
+std::string ImportLogEntry(std::size_t lineNumber, const std::string& name, const std::string& reason) {
+    return PrintableText("Line " + std::to_string(lineNumber) + " \"" + TrimBlanks(name) + "\": " + reason);
+}
+
+// Replaces the log of an earlier import. Without entries, or when the new log cannot be written,
+// the earlier one is deleted, as it would name lines of another run. A failure here is not
+// reported: the numbers are stored by then and the counts hold without the log.
+void KeepImportLog(const Workspace& ws, const std::vector<std::string>& entries) {
+    if (!entries.empty() && WriteTextFileAtomic(ws.WorkFile(kImportLogFile), entries) == kFileOk)
+        return;
+    if (FileExistsCi(ws.paths.WorkingDir, kImportLogFile))
+        RemoveFile(ws.WorkFile(kImportLogFile));
 }
 
 // The last remaining character is kept even if it is a slash, so "/" stays "/" and does not become
@@ -373,7 +392,11 @@
     StoreState& store = ws.store;
     // Each student found is current while its number is written, and only so long.
     ScopedCurrentStudent borrowed(store);
+    std::vector<std::string> log;
+    // Counted from 1 with the blank lines included, as an editor shows the import file.
+    std::size_t lineNumber = 0;
     for (const std::string& line : *lines) {
+        ++lineNumber;
         if (TrimBlanks(line).empty())
             continue;
         std::vector<std::string> fields = CsvFields(line);
@@ -383,8 +406,12 @@
         // Cut before the search for a holder, so the comparison uses the number as it will be
         // stored: "123456789012" is looked up and written as "1234567890".
         const std::string number = fields[2].substr(0, StudentRecord::kStudentNumberWidth);
+        const auto note = [&](const std::string& reason) {
+            log.push_back(ImportLogEntry(lineNumber, fields[0] + " " + fields[1], reason));
+        };
         if (number.empty()) {
             ++result.emptyNumbers;
+            note("there is no number");
             continue;
         }
         // The lookup takes one name, last name first: the line "Doe,Ann,4711" asks for "Doe Ann".
@@ -392,12 +419,16 @@
         const StudentLookup found = FindStudentByName(ws, fields[0] + " " + fields[1]);
         // Cancelling one lookup ends the whole import; numbers already written stay, and the
         // counts cover the lines up to here.
-        if (found.cancelled)
+        if (found.cancelled) {
+            // No counter tells of the early end, so the log does.
+            note("the lookup was cancelled; this line and the lines after it were not imported");
             break;
+        }
         // The record number is checked as well, because it is the position the record is written
         // to further down.
         if (!found.found || store.CurrentRecordNumber < 1 || store.CurrentRecordNumber > store.RecordCount) {
             ++result.notFound;
+            note("no student was found for this name");
             continue;
         }
         // Gives the record that has this number now, 0 for none. A number held by another student
@@ -411,6 +442,7 @@
         }
         if (holder != 0) {
             ++result.duplicates;
+            note("the number " + number + " is held by the student of record " + std::to_string(holder));
             continue;
         }
         StudentRecord& student = store.CurrentStudent;
@@ -420,7 +452,7 @@
         student.SetStudentNumber(number);
         if (route == ChangeRoute::Request)
             student.SetEditMark(std::string(1, kSentToPublisherMark));
-        if (WriteWithRequests(
+        if (const int error = WriteWithRequests(
                 ws, "Options: the student number of " + TrimBlanks(student.StudentName()),
                 [&] { return store.students.Write(store.CurrentRecordNumber, student.Bytes()); },
                 SendingIf(SendsRequest(route), [&] {
@@ -428,12 +460,16 @@
                     // the number goes along as its own argument.
                     StudentRecord sent = before;
                     SendBioChange(ws, sent, kBioNumber, number);
-                })) != kFileOk) {
+                }));
+            error != kFileOk) {
             ++result.writeErrors;
+            note("the record could not be written (" + FileErrorText(error) + ")");
             continue;
         }
         ++result.updated;
     }
+    // Reached after a cancelled lookup too, so its entry is kept like the others.
+    KeepImportLog(ws, log);
     return result;
 }
 
